The translation tables that are read by enumerator value are bare lists of OpenGL constants. Nothing in them says which engine enumerator a row answers. If a row is inserted, dropped or swapped in the middle, the code still compiles and the renderer silently gets the wrong blend factor, depth comparison, shader stage or similar. Each of these tables should show which enumerator every row belongs to, and the build should fail with a clear message when a row sits at the wrong position. Translations and fallbacks must stay exactly as they are at run time.

The tables behind `look_up` depend on a convention that the compiler knows nothing about. Row i answers enumerator value i, but the rows hold only `GLenum` constants, so the link to the engine's enumeration exists only in the reader's head. The comment in `gl_blend_factor` admits it: inserting a row shifts every later translation.

The blend table shows why this matters. The engine has its own order there, with `GL_ONE_MINUS_DST_ALPHA` following `GL_SRC_ALPHA` and `GL_DST_COLOR` coming after `GL_ONE_MINUS_SRC_ALPHA`. A maintainer who tidies the rows into a more natural order gets code that compiles cleanly and blends wrongly. Every constant is an unsigned number, so no type error can arise, and a wrong but valid factor probably raises no OpenGL error either.

To make the convention checkable, the enumerator has to be written in the row. I introduce a small aggregate, `TableRow`, which is templated on the enumeration and holds the enumerator as `value` and the OpenGL constant as `gl`. A constexpr function, `in_order`, then walks a table and returns false as soon as a row's `value` differs from its index. Each function that uses `look_up` asserts this about its own table with `static_assert`.

An obvious alternative is a switch per enumeration, which ties each case to its enumerator by name. It would work, but it would replace the single bounds-checked helper with eight separate control flows, each with its own fallback path. The present design puts the treatment of out-of-range values in one place, and I want to keep that.

Another option is to search the table for the row with a matching `value` and ignore the order altogether. That removes the ordering rule, but it turns an index into a loop and lets a duplicated row go unnoticed, because the first match would win. Checking the order at compile time keeps the direct index, and it also rejects duplicates, since two rows with the same `value` cannot both equal their own index.

I could also leave the tables alone and add assertions of the form "entry `BLEND_FACTOR_DST_COLOR` equals `GL_DST_COLOR`" beneath them. Every constant would then be written twice, and whoever adds a row would have to remember the matching assertion. With the enumerator inside the row, the table documents itself and one assertion covers all of it.

An ordinary case shows that results do not move. `BLEND_FACTOR_ONE_MINUS_SRC_ALPHA` has the value 5, and entry 5 of the present table is `GL_ONE_MINUS_SRC_ALPHA`. Under the new lines index 5 selects the row that pairs that enumerator with the same constant, and `look_up` returns its `gl` member. The caller, which passes the result on to `glBlendFunc`, gets the same number as before.

A mistake shows the difference. Suppose the entries for values 7 and 8 of the blend table are swapped. Today this compiles, and `BLEND_FACTOR_DST_ALPHA` yields `GL_SRC_COLOR`. With the new rows, `in_order` finds the value 8 at index 7 and returns false, so the build stops with the message that row i must hold enumerator value i.

Values outside a table need the same care as before. `look_up` still converts to `std::size_t` first, so -1 becomes the largest index and takes the fallback, which is `GL_ONE` for a blend factor. `GPU_SHADER_NONE` has the value 6 and the shader table has six rows, so 6 is not below `count` and the function still returns 0.

`gl_addressing_mode` is the one table whose first row has no enumerator, because `SAMPLER_ADDRESSING_MODE` starts at 1 with `ADDRESSING_REPEAT`. The row for 0 has to remain, or every later row would be off by one. I write it as a cast of 0 to the enumeration, with a short comment. The enumeration has `int` as its fixed underlying type, so the cast is well defined and usable in a constant expression. The row keeps `GL_CLAMP_TO_EDGE`, which is also the fallback.

The signature of `look_up` becomes stricter as a side effect. It takes an `int` today, so a table could be indexed with a value of any unscoped enumeration. With `Enum` deduced from both the table and the value, using a comparison function on the polygon table no longer compiles. The helper sits in the unnamed namespace, and the public functions keep their parameter and return types, so their callers need no change.

The check has limits, and I accept them. It proves that positions and enumerators agree, but not that the constant beside an enumerator is the right one; that pairing is now on one line, where a reviewer can judge it. It also cannot notice an enumerator appended to an enumeration without a row, because C++17 offers no way to count enumerators. Such a value takes the fallback, as it does today.

The cost is small. Each row grows by one `int`-sized member, and the check itself runs only in the compiler. The tables stay `static constexpr`, so nothing is built at run time. The blend comment has to change, because an inserted row no longer shifts translations unnoticed. The comment in `gl_buffer_usage` about values 0 and 1 is still true and can stay.

A test cannot easily cover the failing side, since a misplaced row stops the build before any test runs. What tests should pin down is that the translations hold: each enumerator with its constant, plus -1 and the first value past the end for each function. The value 0 for `gl_addressing_mode` deserves its own expectation of `GL_CLAMP_TO_EDGE`, and `gl_shader_type` should give 0 for `GPU_SHADER_NONE` and `GPU_SHADER_EFFECT`.

@@ -19,73 +19,127 @@
 
 namespace {
 
+// One translation: the engine's enumerator and the constant that OpenGL has for it.
+template<typename Enum>
+struct TableRow {
+    Enum value;
+    GLenum gl;
+};
+
+// Whether row i holds enumerator value i throughout, which look_up relies on. Every table that is
+// given to look_up asserts this at compile time.
+template<typename Enum, std::size_t count>
+constexpr bool in_order(const TableRow<Enum> (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
 // The value is converted to size_t before the comparison, so a negative enumerator wraps to a huge
 // index and also gets the fallback: -1 becomes SIZE_MAX, which is never below count.
-template<std::size_t count>
-GLenum look_up(const GLenum (&table)[count], int value, GLenum other) {
+template<typename Enum, std::size_t count>
+GLenum look_up(const TableRow<Enum> (&table)[count], Enum value, GLenum other) {
     const auto index = static_cast<std::size_t>(value);
-    return index < count ? table[index] : other;
+    return index < count ? table[index].gl : other;
 }
 
 } // namespace
 
 GLenum gl_blend_factor(RENDERER_BLEND_FACTOR factor) {
-    // Row i answers enumerator value i, so these rows follow the values of RENDERER_BLEND_FACTOR,
-    // and inserting a row shifts every later translation.
-    static constexpr GLenum table[] = {GL_ZERO,
-                                       GL_ONE,
-                                       GL_SRC_ALPHA,
-                                       GL_ONE_MINUS_DST_ALPHA,
-                                       GL_ONE_MINUS_DST_COLOR,
-                                       GL_ONE_MINUS_SRC_ALPHA,
-                                       GL_DST_COLOR,
-                                       GL_DST_ALPHA,
-                                       GL_SRC_COLOR,
-                                       GL_ONE_MINUS_SRC_COLOR};
+    // Row i answers enumerator value i, so these rows follow the values of RENDERER_BLEND_FACTOR;
+    // a row in the wrong place doesn't compile.
+    static constexpr TableRow<RENDERER_BLEND_FACTOR> table[] = {
+        {BLEND_FACTOR_ZERO, GL_ZERO},
+        {BLEND_FACTOR_ONE, GL_ONE},
+        {BLEND_FACTOR_SRC_ALPHA, GL_SRC_ALPHA},
+        {BLEND_FACTOR_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {BLEND_FACTOR_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+        {BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {BLEND_FACTOR_DST_COLOR, GL_DST_COLOR},
+        {BLEND_FACTOR_DST_ALPHA, GL_DST_ALPHA},
+        {BLEND_FACTOR_SRC_COLOR, GL_SRC_COLOR},
+        {BLEND_FACTOR_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}};
+    static_assert(in_order(table), "row i must hold enumerator value i");
     return look_up(table, factor, GL_ONE);
 }
 
 GLenum gl_cmp_func(RENDERER_CMP_FUNC func) {
-    static constexpr GLenum table[] = {GL_NEVER,  GL_LESS,  GL_LEQUAL,   GL_GREATER,
-                                       GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS};
+    static constexpr TableRow<RENDERER_CMP_FUNC> table[] = {
+        {CMP_NEVER, GL_NEVER},
+        {CMP_LESS, GL_LESS},
+        {CMP_LEQUAL, GL_LEQUAL},
+        {CMP_GREATER, GL_GREATER},
+        {CMP_GEQUAL, GL_GEQUAL},
+        {CMP_EQUAL, GL_EQUAL},
+        {CMP_NOTEQUAL, GL_NOTEQUAL},
+        {CMP_ALWAYS, GL_ALWAYS}};
+    static_assert(in_order(table), "row i must hold enumerator value i");
     return look_up(table, func, GL_LESS);
 }
 
 GLenum gl_polygon_face(RENDERER_POLYGON_FACE face) {
-    static constexpr GLenum table[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+    static constexpr TableRow<RENDERER_POLYGON_FACE> table[] = {
+        {POLYGON_FACE_BACK, GL_BACK},
+        {POLYGON_FACE_FRONT, GL_FRONT},
+        {POLYGON_FACE_FRONT_AND_BACK, GL_FRONT_AND_BACK}};
+    static_assert(in_order(table), "row i must hold enumerator value i");
     return look_up(table, face, GL_FRONT_AND_BACK);
 }
 
 GLenum gl_polygon_mode(RENDERER_POLYGON_MODE mode) {
-    static constexpr GLenum table[] = {GL_POINT, GL_LINE, GL_FILL};
+    static constexpr TableRow<RENDERER_POLYGON_MODE> table[] = {
+        {POLYGON_MODE_POINT, GL_POINT},
+        {POLYGON_MODE_LINE, GL_LINE},
+        {POLYGON_MODE_FILL, GL_FILL}};
+    static_assert(in_order(table), "row i must hold enumerator value i");
     return look_up(table, mode, GL_FILL);
 }
 
 GLenum gl_buffer_usage(BUFFER_OBJECT_USAGE usage) {
     // Values 0 and 1 both give GL_STATIC_DRAW, and the fallback for 7 and above is the same
     // constant.
-    static constexpr GLenum table[] = {GL_STATIC_DRAW,  GL_STATIC_DRAW,  GL_STATIC_READ,
-                                       GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_STREAM_DRAW,
-                                       GL_STREAM_READ};
+    static constexpr TableRow<BUFFER_OBJECT_USAGE> table[] = {
+        {BUFFER_USAGE_DEFAULT, GL_STATIC_DRAW},
+        {BUFFER_USAGE_STATIC_DRAW, GL_STATIC_DRAW},
+        {BUFFER_USAGE_STATIC_READ, GL_STATIC_READ},
+        {BUFFER_USAGE_DYNAMIC_DRAW, GL_DYNAMIC_DRAW},
+        {BUFFER_USAGE_DYNAMIC_READ, GL_DYNAMIC_READ},
+        {BUFFER_USAGE_STREAM_DRAW, GL_STREAM_DRAW},
+        {BUFFER_USAGE_STREAM_READ, GL_STREAM_READ}};
+    static_assert(in_order(table), "row i must hold enumerator value i");
     return look_up(table, usage, GL_STATIC_DRAW);
 }
 
 GLenum gl_addressing_mode(SAMPLER_ADDRESSING_MODE mode) {
-    static constexpr GLenum table[] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_EDGE,
-                                       GL_MIRRORED_REPEAT};
+    static constexpr TableRow<SAMPLER_ADDRESSING_MODE> table[] = {
+        {static_cast<SAMPLER_ADDRESSING_MODE>(0), GL_CLAMP_TO_EDGE}, // no enumerator is 0
+        {ADDRESSING_REPEAT, GL_REPEAT},
+        {ADDRESSING_CLAMP, GL_CLAMP_TO_EDGE},
+        {ADDRESSING_MIRROR, GL_MIRRORED_REPEAT}};
+    static_assert(in_order(table), "row i must hold enumerator value i");
     return look_up(table, mode, GL_CLAMP_TO_EDGE);
 }
 
 GLenum gl_shader_type(GPU_SHADER_TYPE type) {
-    static constexpr GLenum table[] = {GL_VERTEX_SHADER,          GL_FRAGMENT_SHADER,
-                                       GL_GEOMETRY_SHADER,        GL_TESS_CONTROL_SHADER,
-                                       GL_TESS_EVALUATION_SHADER, GL_COMPUTE_SHADER};
+    static constexpr TableRow<GPU_SHADER_TYPE> table[] = {
+        {GPU_SHADER_VERTEX, GL_VERTEX_SHADER},
+        {GPU_SHADER_PIXEL, GL_FRAGMENT_SHADER},
+        {GPU_SHADER_GEOMETRY, GL_GEOMETRY_SHADER},
+        {GPU_SHADER_TESS_CONTROL, GL_TESS_CONTROL_SHADER},
+        {GPU_SHADER_TESS_EVAL, GL_TESS_EVALUATION_SHADER},
+        {GPU_SHADER_COMPUTE, GL_COMPUTE_SHADER}};
+    static_assert(in_order(table), "row i must hold enumerator value i");
     // The fallback 0 is no shader stage, so a caller can test for it before creating a shader.
     return look_up(table, type, 0);
 }
 
 GLenum gl_data_access(DATA_ACCESS_TYPE access) {
-    static constexpr GLenum table[] = {GL_READ_WRITE, GL_WRITE_ONLY, GL_READ_ONLY};
+    static constexpr TableRow<DATA_ACCESS_TYPE> table[] = {
+        {DATA_ACCESS_READ_WRITE, GL_READ_WRITE},
+        {DATA_ACCESS_WRITE_ONLY, GL_WRITE_ONLY},
+        {DATA_ACCESS_READ_ONLY, GL_READ_ONLY}};
+    static_assert(in_order(table), "row i must hold enumerator value i");
     return look_up(table, access, GL_READ_WRITE);
 }
 
